When one thread sweeps a directory for stale temporary files while another creates one there, the new file can be mistaken for an abandoned one. `TTempFile::Create` then either fails outright, or succeeds with a file whose name is already gone, so the later `Commit` fails. A process that cannot see our pid can cause the same.

A sweep that gets to a new file first should cost the writer nothing but another attempt under a new name. If creation does fail after the file was opened, the file should be gone at once and `Path()` left unset.

The ownership rule for these files has two parts. A sweep looks at the pid in the name, and then it tries to take the file's flock. `ProcessRuns` returns false for our own pid, because of `pid != ::getpid()`, so a file carrying our pid is always a candidate for removal and the lock alone has to protect it. That is a sensible choice, since an earlier run that was killed may have had the same pid, and its leftovers should still go.

The weak point is that `Create` cannot create and lock in one step. It opens the candidate with `O_CREAT | O_EXCL`, duplicates the descriptor and only then calls `flock`. Between the open and the `flock` the file exists under its final temporary name, carries our pid and has no lock on it. To `RemoveIfUnowned` that looks exactly like a file left behind by a dead process.

This window can be reached in ordinary use. `RemoveStaleTempFiles` records the directory and prefix in `swept` under the mutex, but the guarded scope ends before `opendir`. A second thread asking for the same sweep therefore returns immediately while the first is still reading the directory. The callers in `DurableWrite.cpp` and `FileOps.cpp` both sweep and then create, so two threads writing to the same directory for the first time can overlap in just this way.

Take pid 4242, prefix `.t.` and a candidate named `.t.4242-0badf00d`. Thread A is sweeping, and thread B has just opened the file. If A takes the lock first, B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and at present `Create` closes the descriptor and returns -1. The write fails although nothing is wrong with the disk or the directory. If A has already locked, unlinked and closed the file, B's `flock` succeeds on an inode that has no name any more. `Create` returns a valid descriptor, the caller writes all its data, and `Commit` has nothing to rename.

The second outcome is the worse one, because the failure shows up late and far from its cause. It also means that having the lock is not sufficient proof of ownership. `Create` has to take the lock and then check that the name still refers to the file it locked. `RemoveIfUnowned` already makes this check from the other side, comparing `st_dev` and `st_ino` before it unlinks, so I move the comparison into a helper, `StillNamed`, which both sides call.

With the check on both sides the protocol is complete. If the writer gets the lock first and finds the name in place, a sweep that opened the file earlier fails its own `flock` and leaves it alone. If the sweep gets the lock first, the writer sees either `EWOULDBLOCK` or a missing name, and in both cases it knows that it has lost this file. No order of events leaves the writer believing that it owns a file which a sweep is about to unlink.

Losing a file this way is harmless, because nothing has been written to it yet. The retry loop already goes on to another random suffix when `open` reports `EEXIST`, and a file lost to a sweep deserves the same treatment. I put one attempt into `CreateLocked`, which reports `Owned`, `Lost` or `Failed`, and `Create` continues on `Lost`. In the example, B gives up `.t.4242-0badf00d`, draws another suffix and returns a descriptor for that file, so its caller never learns about the collision.

I considered holding the mutex for the whole sweep instead. That would make the second thread wait, but it would also make writers to unrelated directories wait while a large directory is read. It would not be enough either: `swept` is keyed by the directory string as given, so a thread that has finished with one spelling of a directory can be creating a file while another thread sweeps the same directory under a different spelling. A mutex also does nothing about another process that cannot see our pid, such as one in a different pid namespace sharing the directory. The check after the lock covers all of these cases.

Skipping our own pid in the sweep is the other tempting shortcut. It would abandon the leftovers of an earlier run that had the same pid, which is likely where a program always starts with the same small pid, and the header promises to remove those files. I keep that behaviour and only write the reason down next to `ProcessRuns`.

Not every error may become a retry. Only `EEXIST` from `open`, `EWOULDBLOCK` from `flock` and a name that no longer matches count as `Lost`. A missing directory, a failed `fcntl` or any other `flock` error is `Failed`, and `Create` returns -1 on the first occurrence with that errno, as it does today. If the attempts run out, errno is still `EEXIST`, which I leave alone: it means that no candidate name could be had.

Cleaning up needs more care once an attempt can be discarded. Today `path_` is set before the lock is taken, so after a lock failure the file stays until the object goes and `Path()` names it. With retries an abandoned candidate must disappear at once, or each lost attempt could leave a file behind. `CreateLocked` therefore unlinks the file if it still has its name, closes both descriptors and restores errno, because those calls could overwrite it. `path_` and `lock_` are assigned only for an owned file, so after such a failure `Path()` no longer names the file. That is the one difference a caller could notice on the failure path.

The second descriptor stays as it is. The lock belongs to the open file description, so the caller can close its own descriptor and see the result of that close while the duplicate in `lock_` keeps the lock. Both descriptors live in `TFileDescriptor` objects during the attempt, and on success `Create` moves the lock into the member and releases the other to the caller. The open flags and the mode are also the same, so the created file has the same permissions.

A test should run several threads, each calling `RemoveStaleTempFiles` and then `Create` and `Commit` with the same prefix, and require every commit to succeed. As each directory string is swept once per run, each round needs a fresh directory or another spelling such as `d/.`, otherwise only the first round exercises the race. Such a test is probabilistic, so a plain one should accompany it: creating in a missing directory returns -1 with `ENOENT` and leaves `Path()` empty.

@@ -17,6 +17,14 @@
 #include "base/Paths.h"
 
 namespace {
+
+// How one attempt to create a temporary file under a given name ended.
+enum class ECreation
+{
+    Owned,  // the file has its name and we hold its lock
+    Lost,   // the name was taken, or a sweep got to the file before we had its lock: try another name
+    Failed, // an error that another name would not cure; errno is set
+};
 
 // The pid in a name <prefix><pid>-<8 hex digits>, or -1 when the name is not of that form.
 pid_t OwnerOf(std::string_view name, std::string_view prefix)
@@ -39,13 +47,29 @@
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// Whether another process with this pid runs. Our own pid does not count: a killed earlier run may have
+// had it too, and only the lock tells its files from ours.
 bool ProcessRuns(pid_t pid)
 {
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Whether name, taken relative to dirFd, still is the file that fd is open on.
+bool StillNamed(int dirFd, const std::string &name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes directory/name when it is a regular file whose lock can be had; the lock is held across the
 // unlink and the name is checked to still be that file, so a file renamed into place meanwhile stays.
+// CreateLocked makes the same check from its side: whoever has the lock of a named file decides about it.
 void RemoveIfUnowned(int dirFd, const std::string &name)
 {
     TFileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -56,12 +80,40 @@
         return;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    struct stat named
-    {
-    };
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+    if (StillNamed(dirFd, name, fd.Get()))
         ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Creates the file path and takes its lock. The lock sits on a second descriptor of the same open file,
+// so that fd may be closed (to see the close's error) while the lock stays.
+//
+// Between the open and the flock the file looks abandoned to a sweep by another thread, or by a process
+// that cannot see our pid. Such a sweep either holds the lock when we ask for it or has already unlinked
+// the name, so having the lock is not enough: the name must still be there as well.
+//
+// Unless the file is Owned, both descriptors are closed and the file made here is removed.
+ECreation CreateLocked(const std::string &path, mode_t createMode, TFileDescriptor &fd, TFileDescriptor &lock)
+{
+    fd = TFileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+    if (!fd.Valid())
+        return errno == EEXIST ? ECreation::Lost : ECreation::Failed;
+    ECreation outcome = ECreation::Failed;
+    lock = TFileDescriptor(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.Valid()) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+            outcome = errno == EWOULDBLOCK ? ECreation::Lost : ECreation::Failed;
+        else
+            outcome = StillNamed(AT_FDCWD, path, fd.Get()) ? ECreation::Owned : ECreation::Lost;
+    }
+    if (outcome == ECreation::Owned)
+        return outcome;
+    const int error = errno;
+    if (StillNamed(AT_FDCWD, path, fd.Get()))
+        ::unlink(path.c_str());
+    lock.Reset();
+    fd.Reset();
+    errno = error;
+    return outcome;
 }
 
 } // namespace
@@ -80,23 +132,16 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         std::string candidate = base + suffix;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        TFileDescriptor fd;
+        TFileDescriptor lock;
+        const ECreation outcome = CreateLocked(candidate, createMode, fd, lock);
+        if (outcome == ECreation::Lost)
+            continue;
+        if (outcome == ECreation::Failed)
             return -1;
-        }
         path_ = std::move(candidate);
-        // The lock sits on a second descriptor of the same open file, so that the caller may close its
-        // descriptor (to see the close's error) while the lock stays until the rename.
-        lock_ = TFileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (!lock_.Valid() || ::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
+        lock_ = std::move(lock);
+        return fd.Release();
     }
     errno = EEXIST;
     return -1;
@@ -116,6 +161,8 @@
     static std::set<std::pair<std::string, std::string>> swept;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // The first caller may still be sweeping when a later one returns here and creates its file;
+        // CreateLocked copes with that, so nobody has to wait for the sweep.
         if (!swept.emplace(directory, prefix).second)
             return;
     }
